When the Codex CLI is missing, or the only one found is the stand-in server, both real-tool tests skip themselves and the run still passes. That suits a developer's machine. On a build machine that is meant to have the tool, though, a broken install goes unnoticed and the real tool is no longer tested at all.

Let such a machine set `CORVANE_REQUIRE_CODEX`, so that both tests fail when the tool is missing, with a message that says why. With the variable unset, empty or `0`, they must skip as they do today. Describe the setting in the file's opening comment.

Both tests call `realCodex()` and, when it returns nothing, go straight to `GTEST_SKIP()`. A skipped test does not fail the run, so a machine where the tool was never installed looks the same as one where the install has just broken. `realCodex()` also returns `std::nullopt` when the binary it finds is the stand-in server, so a search path that leads only to the stand-in ends in the same quiet skip. The test cannot know which machines are supposed to have the tool, so somebody has to tell it.

An environment variable is the natural way to say so. The account test already steers the link through `CORVANE_CODEX_HOME`, so `CORVANE_REQUIRE_CODEX` fits the naming, and a build job can set it without a rebuild. Failing whenever the tool is missing would be simpler, but it would punish every developer who has not run the set-up script. A compile-time switch would tie the choice to a build tree rather than to the machine that runs the tests. I count the variable as set when it is neither empty nor `0`, because people who write `=0` in a job definition mean "off", and an empty value usually comes from a blank job setting.

The decision now has two outcomes, and the skip line with its long message already stands in both tests. Copying a second branch into each would double that repetition and invite the two tests to drift apart. A helper function cannot do the job alone, because `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, so the test body would carry on without a binary. A fixture solves this: when `SetUp()` skips or fails fatally, GoogleTest does not run the body. I therefore make `RealCodex` a fixture class and turn both tests into `TEST_F`. The suite and test names stay the same, so existing filters keep matching.

The fixture holds the result in a member called `binary`, still a `std::optional<fs::path>`, so code that dereferences it reads as before. The exception is the `options.locate` lambda, which captures `binary` by value. A data member cannot be captured that way, so the lambda captures `this` and returns the member. That is safe, because `codex` is a local of the test body and the fixture outlives it. `app()` also moves into `SetUp()`, ahead of `realCodex()`, which keeps the order the account test has now. The other test then has the application object too. That should be harmless, since `app()` returns one static instance that already exists there whenever the account test has run earlier in the same process.

Take a machine without the tool where the variable is `1`. Under the present lines, the variable means nothing: both tests skip and the run passes. Under the new lines, `codexRequired()` returns true and `SetUp()` reaches `FAIL()`, so both tests fail with the familiar "the Codex CLI was not found" text followed by "; CORVANE_REQUIRE_CODEX asks for it". With the value `0` on the same machine, `codexRequired()` returns false and both tests skip with the message they give today.

If the tool is present, the variable has no effect, because `SetUp()` returns before it looks at it. If only the stand-in is found, `realCodex()` still reports nothing, so a machine that requires the tool fails there as well. That is right, because a stand-in is no evidence about the real one. I leave that check as it is.

The existing checks in both bodies stay, and they are what should pin down the real tool's behaviour. I add no test for the switch itself, since it would have to make a test fail on purpose to observe the result. Running the suite by hand on a machine without the tool, once with the variable set to `1` and once without it, covers both outcomes. The opening comment has to mention the variable, because otherwise nobody setting up a build machine would learn of it before the tool goes missing.

@@ -1,5 +1,8 @@
 // The real Codex tool, for what works without a network: it starts, answers
 // the greeting, reads a signed-out account, and ends when its input closes.
+// Where the tool is missing these tests are skipped. A machine that is meant
+// to have it sets CORVANE_REQUIRE_CODEX (to anything but 0), and they fail
+// there instead, so that a broken install does not go unnoticed.
 #include <QProcess>
 
 #include "AssistantTestSupport.h"
@@ -17,17 +20,36 @@
   return found;
 }
 
+// Whether a missing tool is a failure on this machine, not a reason to skip.
+bool codexRequired() {
+  const char* value = std::getenv("CORVANE_REQUIRE_CODEX");
+  return value && *value && std::string(value) != "0";
+}
+
+// Finds the tool before each test; without it the test's body does not run.
+class RealCodex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app();
+    binary = realCodex();
+    if (binary) return;
+    const std::string missing =
+        "the Codex CLI was not found (scripts/setup installs @openai/codex into the build tree)";
+    if (codexRequired()) FAIL() << missing << "; CORVANE_REQUIRE_CODEX asks for it";
+    GTEST_SKIP() << missing;
+  }
+
+  std::optional<fs::path> binary;  // set whenever a test's body runs
+};
+
 }  // namespace
 
-TEST(RealCodex, StartsGreetsAndReadsASignedOutAccount) {
-  app();
-  auto binary = realCodex();
-  if (!binary) GTEST_SKIP() << "the Codex CLI was not found (scripts/setup installs @openai/codex into the build tree)";
+TEST_F(RealCodex, StartsGreetsAndReadsASignedOutAccount) {
   // A home of its own, outside /tmp, that has never been signed in.
   ScopedEnv home("CORVANE_CODEX_HOME", scratch("codex-home").string());
   CodexAppServer::Options options;
   options.timeouts.initialize = options.timeouts.account = 60;  // node and the tool start cold on a busy machine
-  options.locate = [binary] { return binary; };
+  options.locate = [this] { return binary; };
   CodexAppServer codex(options);
 
   auto first = await<std::optional<CodexAccount>>([&](auto done) { codex.account(done); });
@@ -40,10 +62,8 @@
   EXPECT_EQ(codex.childProcessId(), pid);  // the greeted child is reused
 }
 
-TEST(RealCodex, EndsWhenItsInputCloses) {
+TEST_F(RealCodex, EndsWhenItsInputCloses) {
   // What lets the application leave its link running at exit.
-  auto binary = realCodex();
-  if (!binary) GTEST_SKIP() << "the Codex CLI was not found (scripts/setup installs @openai/codex into the build tree)";
   QProcess codex;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("CODEX_HOME", QString::fromStdString(scratch("codex-home").string()));
